The show object's tests leave several of its promises unchecked. No case shows that a scene stored in play mode is taken from the output, or that recalling to the preview leaves the output alone. Clearing a scene slot through the show, reading a scene's layer-selection block with and without applying it, the limits of the tempo buttons and tapping a tempo are not covered either. A regression in any of these would reach the operator in the middle of a performance. Please cover these behaviours, with the program itself unchanged.

The comment at the head of the file sets its scope: scenes stored and recalled with their public slots and layer selection, the scene file, and the signals the windows follow. The show promises more than that. It also decides which of the two positions a store reads and a recall writes, empties slots on request, carries a selection block in each scene and owns the tempo. Those are the parts I want to pin down here, because the windows only ask for them and follow the result.

The most valuable gap is the play mode. The show documents that a store takes pos 0 in play mode and pos 1 otherwise, and that a recall goes to the output for a take or in play mode, else to the preview. The existing preview case turns play mode off before it stores, so it cannot tell whether the choice of position follows the mode. If the two positions were swapped, a performer would overwrite the picture the audience sees.

To make the two positions distinguishable, the new case gives size the value 0.5 on pos 0 and 0.25 on pos 1, shows gear on pos 0, and stores slot 2 in play mode. With play mode off, it then sets pos 0 to 0.25 and hides gear there. A recall without a take must bring pos 1 to 0.5 with gear visible, while pos 0 stays at 0.25 with gear hidden. A store that read pos 1 would bring back 0.25 instead and fail.

The same scene is then recalled once more with play mode on and fromTake still false. Now pos 0 has to become 0.5 with gear visible, which shows that play mode alone is enough to send a recall to the output. Both recalls must emit sceneRecalled with slot 2. I leave the public slots out of this case: the documented rule covers where the scene goes, but whether a play-mode recall also restores the slots still has to be checked.

I use 0.5 and 0.25 on purpose rather than a wider spread. A float value can probably be limited to a range by its layer, and a test that set a number outside that range would fail for a reason unrelated to positions. Both numbers are exact in binary as well, so the comparisons carry no rounding doubt.

Clearing a slot is the second gap. ClearSceneSlot is the call a window makes, and it has to do two things: empty the slot and tell whoever draws the grid. Emptying the slot object inside the bank directly would say nothing about the signal. The new case therefore goes through the show and expects exactly one sceneBankChanged carrying 3 after slot 3 is cleared.

A clear that reached too far would be worse than one that did nothing, so slot 4 is stored beside slot 3 and must still be used and still recall afterwards. Recalling the cleared slot must return false and must not emit sceneRecalled, since that signal means a scene reached the engine. The count is 0 after the refused recall and 1 after the good one. Storing slot 3 again at the end shows that an emptied slot remains usable.

The layer selection needs more setup. Setting the current layer is not the same as choosing one layer on each of the three levels, and it is those choices that the block names. I add ClickLayer to the fixture: it rebuilds the lists, finds the layer's cell in Layout and clicks its middle, using the same offset of 16 as the layer-pane tests use for a 32-pixel cell. It returns false when the layer has no cell, so a wrong path through the tree fails at the click.

The path is Blur, then Inner, then gear, because a level only lists what the level above has selected. After the block is stored, the case makes Wheel the current layer and resets the selections. Reading the block with apply false must consume all of it, leave the three levels null and keep Wheel current. Reading the same bytes with apply true must restore all three levels and make gear current, as the deepest named layer.

I considered checking the selection after RecallScene instead. The show documents exactly what SerializeSelection does with its apply argument, but under which recalls that argument is true still has to be checked. Testing the block directly pins the documented contract and avoids freezing a guess. The zero bytes left matter in both readings: in a scene record, a block that stops short would probably shift whatever is read after it.

For the tempo, the file's last case ends with the current layer, so the button limits and tapping get cases of their own after it. One step from kHighest - 1 must succeed and the next must return false, with both the show and the engine at kHighest; the lower end mirrors this at kLowest. I take the limits from velmTapTempo, and include its header by name, so the case follows the constants rather than repeating 220 and 50.

Tapping is easy to test badly. The steady clock would make the result depend on the machine, so I use the overload that takes seconds. An interval of 0.4 seconds is not exact in binary, and an integer conversion could turn 150 into 149. An interval of 0.375 seconds is exact and gives 60 / 0.375, which is 160. The first tap has no interval and must return false.

I do not assert what each tap of the series returns, because the tempo keeps a history of four intervals and how it averages a partly filled history is still to be checked. Five equal intervals fill that history, so after them 160 is the only sensible answer, for the show, for the engine and for the last tempoChanged. A tap at the same time and a tap after twice kSeriesGap must then both return false and leave 160 in place.

None of this calls for a change in the program, and every existing check stays as it is. The new cases use the fixture's engine and layer tree, so they need neither a window nor a device. The opening comment has to grow with them, since it would otherwise describe less than the file covers; I extend it to name the output and preview choice and the tempo.

@@ -1,6 +1,6 @@
 // The show object alone, with an engine and no window: scenes stored and recalled with their
-// public slots and layer selection, the scene file carrying the public slots, and the signals
-// the windows follow.
+// public slots and layer selection, which of output and preview a store and a recall reach, the
+// scene file carrying the public slots, the tempo, and the signals the windows follow.
 #include <QSignalSpy>
 #include <functional>
 
@@ -11,6 +11,7 @@
 #include "layer_pane_fixture.h"
 #include "velmLayerSelection.h"
 #include "velmShow.h"
+#include "velmTapTempo.h"
 
 namespace apptest {
 namespace {
@@ -39,6 +40,16 @@
   void TearDown() override {
     show.reset();
     LayerPaneTest::TearDown();
+  }
+
+  // Clicks the layer's icon in the show's selection; false when no level lists the layer.
+  bool ClickLayer(CQelALTShortCutBaseManager* layer) {
+    velmLayerSelection& selection = show->GetLayerSelection();
+    selection.Rebuild();
+    for (const velmLayerSelection::Cell& cell : selection.Layout())
+      if (cell.layer == layer)
+        return selection.Click(cell.left + 16, cell.top + 16, false, show->GetWorkingPos()).layer == layer;
+    return false;
   }
 
   std::unique_ptr<velmShow> show;
@@ -78,6 +89,33 @@
   EXPECT_GE(publicSlots.count(), 1);
 }
 
+TEST_F(ShowObjectTest, PlayModeStoresTheOutputAndAPreviewRecallLeavesTheOutputAlone) {
+  ASSERT_TRUE(show->IsPlayMode());
+  velmLayerSelection::Show(gear, 0, true);
+  size->SetValue(0, 0.5f);
+  size->SetValue(1, 0.25f);
+  ASSERT_TRUE(show->StoreScene(2));
+
+  show->SetPlayMode(false);
+  velmLayerSelection::Show(gear, 0, false);
+  size->SetValue(0, 0.25f);
+  QSignalSpy recalled(show.get(), &velmShow::sceneRecalled);
+  ASSERT_TRUE(show->RecallScene(2, false));
+  EXPECT_TRUE(velmLayerSelection::IsVisible(gear, 1));
+  EXPECT_FLOAT_EQ(size->GetValue(1), 0.5f);  // the output's value, not the preview's 0.25
+  EXPECT_FALSE(velmLayerSelection::IsVisible(gear, 0));
+  EXPECT_FLOAT_EQ(size->GetValue(0), 0.25f);
+
+  // In play mode the same recall goes to the output, without a take.
+  show->SetPlayMode(true);
+  ASSERT_TRUE(show->RecallScene(2, false));
+  EXPECT_TRUE(velmLayerSelection::IsVisible(gear, 0));
+  EXPECT_FLOAT_EQ(size->GetValue(0), 0.5f);
+  ASSERT_EQ(recalled.count(), 2);
+  EXPECT_EQ(recalled.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(recalled.at(1).at(0).toInt(), 2);
+}
+
 TEST_F(ShowObjectTest, RecallToThePreviewKeepsThePublicSlotsAndEmptySlotsRecallNothing) {
   show->SetPlayMode(false);
   show->AssignPublicSlot(2, speed);
@@ -89,6 +127,24 @@
   EXPECT_FALSE(show->StoreScene(SceneBank::kSlots));
   velmShow without;
   EXPECT_FALSE(without.StoreScene(0));
+}
+
+TEST_F(ShowObjectTest, AClearedSlotRecallsNothingAndItsNeighbourStays) {
+  ASSERT_TRUE(show->StoreScene(3));
+  ASSERT_TRUE(show->StoreScene(4));
+  QSignalSpy changed(show.get(), &velmShow::sceneBankChanged);
+  QSignalSpy recalled(show.get(), &velmShow::sceneRecalled);
+  show->ClearSceneSlot(3);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 3);
+  EXPECT_FALSE(show->GetSceneBank()->IsUsed(3));
+  EXPECT_TRUE(show->GetSceneBank()->IsUsed(4));
+  EXPECT_FALSE(show->RecallScene(3, false));
+  EXPECT_EQ(recalled.count(), 0);
+  EXPECT_TRUE(show->RecallScene(4, false));
+  EXPECT_EQ(recalled.count(), 1);
+  ASSERT_TRUE(show->StoreScene(3));
+  EXPECT_TRUE(show->GetSceneBank()->IsUsed(3));
 }
 
 // The grab waits for a frame while the UI thread goes on with what is queued: a scene bank
@@ -147,6 +203,30 @@
   EXPECT_FALSE(other.GetPublicSlots().IsUsed(0));
 }
 
+TEST_F(ShowObjectTest, SelectionBlockChangesTheSelectionOnlyWhenApplied) {
+  velmLayerSelection& selection = show->GetLayerSelection();
+  selection.Reset();
+  // Each level lists what the selection of the level above holds.
+  ASSERT_TRUE(ClickLayer(Mixer("Blur")));
+  ASSERT_TRUE(ClickLayer(Mixer("Inner")));
+  ASSERT_TRUE(ClickLayer(gear));
+  const Bytes block = Store([&](CArchive& ar) { show->SerializeSelection(ar, false); });
+
+  CQelRenderBase* wheel = Render("Wheel");
+  show->SetCurrentLayer(wheel);
+  selection.Reset();
+  EXPECT_EQ(Load(block, [&](CArchive& ar) { show->SerializeSelection(ar, false); }), 0u);
+  for (int level = 0; level < velmLayerSelection::kLevels; ++level)
+    EXPECT_EQ(selection.GetSelection(level), nullptr) << "level " << level;
+  EXPECT_EQ(show->GetCurrentLayer(), wheel);
+
+  EXPECT_EQ(Load(block, [&](CArchive& ar) { show->SerializeSelection(ar, true); }), 0u);
+  EXPECT_EQ(selection.GetSelection(0), Mixer("Blur"));
+  EXPECT_EQ(selection.GetSelection(1), Mixer("Inner"));
+  EXPECT_EQ(selection.GetSelection(2), gear);
+  EXPECT_EQ(show->GetCurrentLayer(), gear);  // the deepest one
+}
+
 TEST_F(ShowObjectTest, ChangesSignalOnceAndOnlyWhenTheyChange) {
   QSignalSpy mode(show.get(), &velmShow::playModeChanged);
   QSignalSpy state(show.get(), &velmShow::takeStateChanged);
@@ -174,5 +254,33 @@
   EXPECT_EQ(layer.count(), 1);
 }
 
+TEST_F(ShowObjectTest, TempoButtonsStopAtTheLimits) {
+  show->SetBpm(velmTapTempo::kHighest - 1);
+  EXPECT_TRUE(show->StepTempoUp());
+  EXPECT_FALSE(show->StepTempoUp());
+  EXPECT_EQ(show->GetBpm(), velmTapTempo::kHighest);
+  EXPECT_EQ(engine->GetBPM(), velmTapTempo::kHighest);
+  show->SetBpm(velmTapTempo::kLowest + 1);
+  EXPECT_TRUE(show->StepTempoDown());
+  EXPECT_FALSE(show->StepTempoDown());
+  EXPECT_EQ(show->GetBpm(), velmTapTempo::kLowest);
+  EXPECT_EQ(engine->GetBPM(), velmTapTempo::kLowest);
+}
+
+TEST_F(ShowObjectTest, EvenTapsSetTheTempoAndAPauseKeepsIt) {
+  QSignalSpy tempo(show.get(), &velmShow::tempoChanged);
+  double now = 10.0;
+  EXPECT_FALSE(show->Tap(now));  // one tap gives no interval
+  // 0.375 s is 160 beats a minute and exact in binary; five intervals fill the history.
+  for (int i = 0; i < 5; ++i) show->Tap(now += 0.375);
+  EXPECT_EQ(show->GetBpm(), 160);
+  EXPECT_EQ(engine->GetBPM(), 160);
+  ASSERT_GE(tempo.count(), 1);
+  EXPECT_EQ(tempo.last().at(0).toInt(), 160);
+  EXPECT_FALSE(show->Tap(now));  // the very time of the last tap
+  EXPECT_FALSE(show->Tap(now + 2.0 * velmTapTempo::kSeriesGap));  // a new series
+  EXPECT_EQ(show->GetBpm(), 160);
+}
+
 }  // namespace
 }  // namespace apptest
